The export window test opens with a long run of page gestures and waits that only select the Live Photo, which hides where the export scenario begins. Make the scenario read as its own steps, with the same gestures and checks still made, so another export case need not copy that preparation.

TheExportedArchiveOpensVerifiedOnTheVessaPage adds a Live Photo and then spends its first lines on getting it selected. It clicks the Vessa section button, waits for the section, prepares the archive task, waits for the task, closes it and waits for an entity in the shared context. None of that is what the test's name promises. It is preparation of the same sort as addLivePhoto, which is already a fixture member, and a second export case would have to repeat it, with its order and its three waits.

I move the sequence into a fixture member, selectOnVessaPage, which takes the local identifier. SetUp is the other candidate, but then every test of the fixture would start with a selection, and a case about exporting with nothing selected could not use it. I also keep adding the photo separate from selecting it, because a test may want a photo in the library that no page shows. Returning a bool would lose which wait failed, so the member stays void and keeps its ASSERT_TRUE checks.

The edge case is how those assertions end the test. In the test body a failed ASSERT_TRUE returns from the test, whereas inside a member it returns from that member alone. The call therefore goes through ASSERT_NO_FATAL_FAILURE, as ProgramWindow::open already asks of its callers, and the comment on the new member says so. Without the wrapper, a selection that never arrives would let the test go on to the check that no archive is shown, and probably to an export bound to fail.

For the identifier that addLivePhoto("IMG_0042.JPG") returns, both forms click sectionButton.vessa, pass a QStringList with that one identifier to prepareLivePhotoArchive, close the task and wait until the context holds an entity. If hasTask() never becomes true, the present lines stop the test at that wait; the new lines stop the member there and the wrapper then stops the test. The existing test pins down the successful path, so I see no need for another case.

@@ -70,6 +70,19 @@
         return library_.createAsset(request);
     }
 
+    // Shows the Vessa page and selects the Live Photo there, as a pick in Photos leaves it once its
+    // task sheet is closed. Call through ASSERT_NO_FATAL_FAILURE.
+    void selectOnVessaPage(const std::string& id) {
+        program_.click(QStringLiteral("sectionButton.vessa"));
+        ASSERT_TRUE(waitFor([&] { return model().selectedSection() == SceneWindowModel::Section::Vessa; }));
+        workspace().prepareLivePhotoArchive(QStringList{QString::fromStdString(id)});
+        ASSERT_TRUE(waitFor([&] { return workspace().hasTask(); }));
+        // Closing the task sheet leaves the selection in place, and the next wait sees it arrive in
+        // the shared context.
+        workspace().closeTask();
+        ASSERT_TRUE(waitFor([&] { return KestruneLivePhotoContext::shared().entity().has_value(); }));
+    }
+
     // A fixed clock and a sink that discards its text keep the start-up log silent.
     StartupLog log_{[] { return StartupLog::TimePoint{}; }, [](std::string_view) {}};
     KestruneIntentNavigation intents_;
@@ -83,15 +96,7 @@
 
 TEST_F(IntentExportWindow, TheExportedArchiveOpensVerifiedOnTheVessaPage) {
     const std::string id = addLivePhoto("IMG_0042.JPG");
-    program_.click(QStringLiteral("sectionButton.vessa"));
-    ASSERT_TRUE(waitFor([&] { return model().selectedSection() == SceneWindowModel::Section::Vessa; }));
-    // Selected as a pick in Photos leaves it once its task sheet is closed.
-    workspace().prepareLivePhotoArchive(QStringList{QString::fromStdString(id)});
-    ASSERT_TRUE(waitFor([&] { return workspace().hasTask(); }));
-    // Closing the task sheet leaves the selection in place, and the next wait sees it arrive in
-    // the shared context.
-    workspace().closeTask();
-    ASSERT_TRUE(waitFor([&] { return KestruneLivePhotoContext::shared().entity().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(selectOnVessaPage(id));
     // No archive is shown yet, so the one found later must come from the export.
     EXPECT_EQ(item(QStringLiteral("kestrune.verifiedArchive")), nullptr);
 
